The zero-length reload test and the switch-off test repeat the same preparation for a reload. The zero-length one would also pass if its trigger pull fired nothing. Keep that preparation in one place and have it confirm that a round was spent, so neither test can pass without a real reload.

Both tests need a weapon that accepts a reload, and both prepare it with the same calls: a `magazineCapacity` of 2, `Initialize`, one `TriggerPull` and `StartReload`. The only difference is that `AZeroLengthReloadCompletesAtOnce` also sets `reloadDuration` to 0. The pull matters because `StartReload` does nothing on a full magazine, yet neither test states that reason or checks the ammo count before it reloads.

That omission weakens the zero-length test. Suppose the pull spends no round: the count stays at 2, `StartReload` refuses, `IsReloading()` is false and `CurrentAmmo()` is 2. Those are exactly the two values the test expects, so it passes without any reload having happened. With a check between the pull and the reload, the same fault gives 2 where 1 is expected, and the test fails. When the weapon works, the count goes from 2 to 1 and the instant reload brings it back to 2, so the existing expectations still hold.

I put the sequence in the `WeaponTest` fixture, which already owns `stats` and `weapon` and already has `StepFrame` as a shared step. The name `FireOneOfTwoThenReload` keeps the numbers visible at the call, and the comment above the switch-off test still relies on them: one of 2 rounds is fired and 1 remains. I prefer this to a capacity parameter, since both tests use 2 and the check for 1 would then need its own arithmetic. Copying the check into the zero-length test alone would close the gap but leave the duplicated sequence.

Order is the point to watch. `Initialize` fills the magazine, so the capacity has to be set before it, and the helper does that. The zero duration stays in its own test and is set before the helper runs, so it is in place when the reload starts. The switch-off test leaves the duration at its default of 2 seconds, so the reload is still running after one `StepFrame`. I use `EXPECT_EQ` because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

@@ -102,6 +102,16 @@
     void StepFrame() {
         engine::Engine::Step(DT);
         ++frame;
+    }
+
+    // Fires one round of a magazine of 2, then starts the reload. The round has to be spent first,
+    // because a full magazine refuses to reload. Any other setting goes into `stats` before the call.
+    void FireOneOfTwoThenReload() {
+        stats->magazineCapacity = 2;
+        weapon->Initialize();
+        weapon->TriggerPull();
+        EXPECT_EQ(weapon->CurrentAmmo(), 1);
+        weapon->StartReload();
     }
 
     std::unique_ptr<WeaponStats> stats;
@@ -239,11 +249,8 @@
 
 // No frame is stepped here, so the refill has to happen inside StartReload itself.
 TEST_F(WeaponTest, AZeroLengthReloadCompletesAtOnce) {
-    stats->magazineCapacity = 2;
     stats->reloadDuration = 0.0f;
-    weapon->Initialize();
-    weapon->TriggerPull();
-    weapon->StartReload();
+    FireOneOfTwoThenReload();
     EXPECT_FALSE(weapon->IsReloading());
     EXPECT_EQ(weapon->CurrentAmmo(), 2);
 }
@@ -251,10 +258,7 @@
 // Deactivating the object cancels the reload without refilling: of 2 rounds one was fired, so 1
 // remains after switching back on. The last pull shows that the weapon can fire again.
 TEST_F(WeaponTest, SwitchingTheWeaponOffMidReloadDropsTheReload) {
-    stats->magazineCapacity = 2;
-    weapon->Initialize();
-    weapon->TriggerPull();
-    weapon->StartReload();
+    FireOneOfTwoThenReload();
     StepFrame();
     object->SetActive(false);
     EXPECT_FALSE(weapon->IsReloading());
